The call key tests break off a waiting operation in one way only, by purging the store, and only while it prepares or opens a key. Checking that a peer's device is still active is never interrupted, and neither is opening while the account's own registry is being fetched. The store also promises cancellation when the caller stops the task and when the store itself goes away, and these tests do not hold it to that. Please cover all three interruptions for each of these operations, and keep what the purge cases check today.

The suite at the end of this file holds a registry fetch, calls `purgePlaintext()`, releases the genuine answer and expects a `CancellationError`. Its row type has a `bool opening`, whose other value means preparing, and an `int heldFetch`, which is 1 for the own registry and 2 for the peer's. There are three rows: preparing during either fetch, and opening during the peer's fetch.

That leaves gaps along two axes. The first is the operation. `validateActivePeerDevice` also waits for the peer's registry, but a bool that means opening or preparing has no room for it. Opening during the own fetch could be expressed with the present fields, yet no row does so.

The second axis is the cause. The comment on `ChatStore` says that an operation ends with `CancellationError` when the store is gone, when the task is cancelled, or when a purge comes in between. The provider's methods take a `std::stop_token` for the second case, but the calls in this test leave that argument at its default. A token that got lost on the way down would therefore pass unnoticed here.

This matters because the three causes leave different things behind. A purge must leave no identity in memory. A stop concerns one operation only, so the store should keep its device. After a restart there is a new store, and a late answer meant for the old one must not fill it.

I keep one test body and vary both axes, because the sequence is the same in every case: start, hold, interrupt, answer, look at what is left. Three copies of the test would repeat the delicate part, which is setting the next hold before the first answer goes out. `::testing::Combine` over five held fetches and three interruptions gives fifteen cases, and the three present ones are among them.

The bool becomes an enum, `HeldOperation`, and a `switch` starts the operation. All three calls receive the token of one `std::stop_source`, including the cases that never stop it, so the call is made in the same way whatever follows. For validation I pass the ID of Bob's real device. It would be accepted if nothing happened, so a failure can come only from the interruption.

Choosing which fetch to hold needs more care. Today `heldFetch == 2` means letting one request through and then confirming that the next one carries Bob's ID. For validation I do not know that the own registry is fetched first. The provider's contract speaks only of the peer's registry, so a fixed position would pin something that nobody promises. Instead, a loop lets fetches through until the held one carries the wanted `user_id`, and the loop condition takes over the job of the old confirmation.

The count must not get weaker through this. For preparing and opening, the row still states the number of fetches up to the held one, 1 or 2, and the test compares it while the fetch is held. For validation the field is `std::nullopt`. In every case the test also takes the number of recorded fetches right after the interruption and expects the same number once the operation has finished, so nothing may be fetched after the held request.

Take `OpeningDuringPeerFetch` with a purge. Under the present lines `heldFetch` is 2, the own fetch is released, the second request is checked for Bob's ID, and the final count has to be 2. Under the new lines `peerFetch` is true and the wanted ID is Bob's. The loop passes Alice's fetch and stops at Bob's, `fetches` is 2 at that point, and the count is still 2 at the end. The case is as strict as before.

Now take preparing with the own fetch held and a stop. At present no row can ask for this. Under the new lines the first request already carries Alice's ID, so the loop body does not run and the count is 1. Then `request_stop()` is called, the outcome must be a `CancellationError`, the count stays 1, and `localDevice()` must still have a value. The same check expects no value after a purge or a restart.

A stop probably aborts the HTTP request, in which case the client's connection may already be closed when the test wants to answer. I therefore release the held request only while `isWaiting()` is true. If the request is still waiting, the genuine answer goes out as it does today, and the operation has to notice the interruption by itself.

For the missing store I use the fixture's `restart`, which puts a new store over the same session and keychain. Calling `reset()` on the store pointer would be more direct, but the checks afterwards read `a.store`, and they are more telling against a new store: it must still be empty after the late answer. The provider that runs the operation stays alive, because it sits in the fixture's map and the test does not call `keys(a)` again after starting it. Taking the reference count only after the interruption also keeps the comparison independent of anything `restart` may do to the recorded requests.

The check on Bob's pin stays as it is and now applies to all fifteen cases. It reads the keychain, so it also answers for a restarted store. Alice has no earlier dealings with Bob in this test, so a pin of his root could come only from an answer that was saved too late.

The suite gets a new name, since purge no longer describes it, and each case name joins the held step with the way it ends, for example `ValidatingDuringPeerFetchStopped`. Anyone who filters these tests by the old suite name has to adjust the filter. The only new includes are `<stop_token>` and `<tuple>`. The expectations for the stop and the restart rest on the behaviour documented in the store and in the provider, so if one of them fails, I would look for the fault in the program before touching the test.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <tuple>
 
 namespace {
 
@@ -498,24 +500,35 @@
             [](const auto& o) { return securityKind(o) == CallSecurityFailure::Kind::WrongCall; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- a purge during a registry fetch --------------------------------------------------------------
-
-struct PurgeCase {
+// --- an operation interrupted during a registry fetch ---------------------------------------------
+
+enum class HeldOperation { Prepare, Open, Validate };
+
+// A purge empties the store, a stop ends the one operation, and a restart destroys the store that
+// the operation began on.
+enum class BrokenOffBy { Purge, Stop, Restart };
+
+struct HeldFetchCase {
     const char* name;
-    bool opening;  // else preparing
-    int heldFetch; // 1: the own registry, 2: the peer's
+    HeldOperation operation;
+    bool peerFetch; // the peer's registry is held, else the own
+    // The fetches up to and including the held one. None for validating, which promises only to
+    // consult the peer's registry and not what it fetches before that.
+    std::optional<int> fetches;
 };
 
-class ChatStoreCallPurgeTest : public ChatStoreCallsTest, public ::testing::WithParamInterface<PurgeCase> {};
-
-TEST_P(ChatStoreCallPurgeTest, EndsTheKeyOperationAsCancelled) {
-    const PurgeCase& row = GetParam();
+class ChatStoreCallInterruptionTest
+    : public ChatStoreCallsTest,
+      public ::testing::WithParamInterface<std::tuple<HeldFetchCase, BrokenOffBy>> {};
+
+TEST_P(ChatStoreCallInterruptionTest, EndsTheOperationAsCancelled) {
+    const auto& [row, brokenOffBy] = GetParam();
     ChatStoreClient& b = client(bob);
     ready(b);
     ChatStoreClient& a = client(alice);
     ready(a);
     std::optional<IncomingCallKeyEnvelope> incoming;
-    if (row.opening) {
+    if (row.operation == HeldOperation::Open) {
         const auto prepared = prepare(b, alice);
         ASSERT_TRUE(prepared.ok()) << errorOf(prepared).toStdString();
         // Made before the requests are cleared and the hold is set, so Bob's own registry fetches
@@ -525,47 +538,85 @@
     fake.clearRequests();
 
     auto held = fake.hold("GET", kDevicesPath);
-    // The two operations have different result types, and the base class is enough for what
-    // follows: whether it finished and with which error.
+    // The operations have different result types, and the base class is enough for what follows:
+    // whether it finished and with which error.
     std::shared_ptr<testing_support::OutcomeBase> outcome;
-    if (row.opening) {
+    std::stop_source stopping;
+    const QUuid bobID = QUuid::fromString(bob.id);
+    switch (row.operation) {
+    case HeldOperation::Prepare:
         outcome = testing_support::start(
-            keys(a).openIncomingKey(kCallID, QUuid::fromString(bob.id), CallState::Media::Audio, *incoming));
-    } else {
+            keys(a).prepareOutgoingKey(kCallID, bobID, CallState::Media::Audio, stopping.get_token()));
+        break;
+    case HeldOperation::Open:
+        outcome = testing_support::start(keys(a).openIncomingKey(kCallID, bobID, CallState::Media::Audio,
+                                                                 *incoming, stopping.get_token()));
+        break;
+    case HeldOperation::Validate:
+        // A device that would be accepted, so that only the interruption can end this in an error.
         outcome = testing_support::start(
-            keys(a).prepareOutgoingKey(kCallID, QUuid::fromString(bob.id), CallState::Media::Audio));
+            keys(a).validateActivePeerDevice(deviceOf(b), bobID, stopping.get_token()));
+        break;
     }
     ASSERT_TRUE(held.waitForArrival());
-    if (row.heldFetch == 2) {
+    // Lets earlier fetches through until the one the row is about is held.
+    const QString wanted = row.peerFetch ? bob.id : alice.id;
+    while (held.request().queryItem(QStringLiteral("user_id")) != wanted) {
         auto first = held;
         // The new hold is set before the first answer is released; otherwise the peer's fetch
         // could start at once and slip past unheld.
         held = fake.hold("GET", kDevicesPath);
         first.release(chat.answer(first.request()));
         ASSERT_TRUE(held.waitForArrival());
-        // Confirms that the operation has gone on to Bob's registry, so the purge falls in the
-        // intended step.
-        EXPECT_EQ(held.request().queryItem(QStringLiteral("user_id")), bob.id);
-    }
-    a.store->purgePlaintext();
-    // The service's genuine answer is delivered after the purge, so the operation must notice by
-    // itself that its state is gone.
-    held.release(chat.answer(held.request()));
+    }
+    if (row.fetches) {
+        EXPECT_EQ(fake.requestsTo("GET", kDevicesPath).size(), *row.fetches);
+    }
+    switch (brokenOffBy) {
+    case BrokenOffBy::Purge:
+        a.store->purgePlaintext();
+        break;
+    case BrokenOffBy::Stop:
+        stopping.request_stop();
+        break;
+    case BrokenOffBy::Restart:
+        restart(a);
+        break;
+    }
+    const auto fetchesBefore = fake.requestsTo("GET", kDevicesPath).size();
+    // The service's genuine answer is delivered after the interruption, so the operation must
+    // notice by itself that it may not go on. A stop may have closed the connection already, and
+    // then nobody is left to answer.
+    if (held.isWaiting()) {
+        held.release(chat.answer(held.request()));
+    }
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome->finished; }));
 
     EXPECT_NE(outcome->errorAs<CancellationError>(), nullptr);
-    // No fetch may follow the held one. With the own registry held there is exactly one, and Bob's
-    // is not asked for.
-    EXPECT_EQ(fake.requestsTo("GET", kDevicesPath).size(), row.heldFetch);
-    // The late answer must not bring the purged identity back into memory.
-    EXPECT_FALSE(a.store->localDevice().has_value());
+    // No fetch may follow the held one. With the own registry held, Bob's is not asked for.
+    EXPECT_EQ(fake.requestsTo("GET", kDevicesPath).size(), fetchesBefore);
+    // The late answer must not bring a purged identity back into memory, nor put one into the new
+    // store after a restart. A stop concerns the operation alone and leaves the identity loaded.
+    EXPECT_EQ(a.store->localDevice().has_value(), brokenOffBy == BrokenOffBy::Stop);
     // Alice had not dealt with Bob before this operation, so a pin of his root could come only
     // from the late answer being saved.
     EXPECT_FALSE(pinsRootOf(a, bob));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ChatStoreCallPurgeTest,
-                         ::testing::Values(PurgeCase{"PreparingDuringOwnFetch", false, 1},
-                                           PurgeCase{"PreparingDuringPeerFetch", false, 2},
-                                           PurgeCase{"OpeningDuringPeerFetch", true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChatStoreCallInterruptionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            HeldFetchCase{"PreparingDuringOwnFetch", HeldOperation::Prepare, false, 1},
+            HeldFetchCase{"PreparingDuringPeerFetch", HeldOperation::Prepare, true, 2},
+            HeldFetchCase{"OpeningDuringOwnFetch", HeldOperation::Open, false, 1},
+            HeldFetchCase{"OpeningDuringPeerFetch", HeldOperation::Open, true, 2},
+            HeldFetchCase{"ValidatingDuringPeerFetch", HeldOperation::Validate, true, std::nullopt}),
+        ::testing::Values(BrokenOffBy::Purge, BrokenOffBy::Stop, BrokenOffBy::Restart)),
+    [](const auto& info) {
+        const BrokenOffBy by = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (by == BrokenOffBy::Purge  ? "Purged"
+                : by == BrokenOffBy::Stop ? "Stopped"
+                                          : "Restarted");
+    });
